When the client sends less than an expect step wants, the reported deviation shows only the bytes that arrived. It reads the same whether the client closed, stalled until the time-out or broke the connection. The deviation should also say how the read ended, so that a failing protocol test points to its cause.

An expect step loops on `SSL_read` until it has as many bytes as `step.bytes`, and it leaves the loop on any result of zero or less. That result is then dropped. The note is built from the expected text and whatever is in `got`, so a clean TLS close, a read time-out and a broken connection all give the same line. These have different causes in a protocol client: closing too early, waiting for a reply that never comes, or failing outright.

Suppose step 1 expects `a LOGOUT\r\n`, which is 10 bytes, and the client sends `a NOOP\r\n`, which is 8 bytes. Today the line is `step 1: expected "a LOGOUT\r\n", the client sent "a NOOP\r\n"`, both when the client then closes and when it sits waiting. With the change, the first case ends in `, then the client closed the TLS connection` and the second in `, then the read timed out`. If the client sends 10 wrong bytes, the loop finishes normally, no reason is recorded and the line stays as it is today.

`SSL_get_error` already separates these cases, so I translate its answer in a small helper beside `printable` instead of inspecting the socket. It has to be called directly after the failed read, because it depends on that call's return value and on the thread's error queue. On this socket, `SSL_ERROR_WANT_READ` should mean that the receive time-out expired, since a blocking read otherwise keeps waiting. A TCP close without a close notification can surface as `SSL_ERROR_SYSCALL` or as a library error, depending on the OpenSSL version. The first gets a fixed phrase, and the second goes through the default branch, which prints OpenSSL's own error text.

The suffix appears only on a step that has already failed, so tests that compare `finish()` with `""` still get an empty string. A step that expects no bytes never enters the loop and is unaffected. A test should pin down the clean-close wording with a client that sends a prefix and closes, and check that a wrong command of full length gets no suffix. An exact match on the wording for an abrupt close would be fragile across OpenSSL versions.

@@ -46,6 +46,22 @@
   }
   if (shown < bytes.size()) out += "…(" + std::to_string(bytes.size()) + " bytes)";
   return out;
+}
+
+// Says how an SSL_read that returned n <= 0 ended. Call it right after that read, because
+// SSL_get_error also looks at the thread's error queue.
+std::string read_ending(SSL* ssl, int n) {
+  switch (SSL_get_error(ssl, n)) {
+    case SSL_ERROR_ZERO_RETURN: return "the client closed the TLS connection";
+    // The socket blocks, so a read that wants a retry has run into the receive time-out.
+    case SSL_ERROR_WANT_READ: return "the read timed out";
+    case SSL_ERROR_SYSCALL: return "the connection broke off without a TLS close";
+    default: {
+      char buf[256];
+      ERR_error_string_n(ERR_get_error(), buf, sizeof buf);
+      return std::string("the read failed: ") + buf;
+    }
+  }
 }
 
 const TestCert& default_identity() {
@@ -210,17 +226,21 @@
         std::string got;
         got.resize(step.bytes.size());
         size_t have = 0;
+        std::string ending;  // Stays empty when the full length arrived.
         while (have < got.size()) {
           // Only the expected length is read, so bytes beyond it stay for the next step. End of
           // stream, an error or the read time-out stops early, and the shorter text then differs.
           const int n = SSL_read(ssl, got.data() + have, static_cast<int>(got.size() - have));
-          if (n <= 0) break;
+          if (n <= 0) {
+            ending = ", then " + read_ending(ssl, n);
+            break;
+          }
           have += static_cast<size_t>(n);
         }
         got.resize(have);
         if (got != step.bytes) {
           note("step " + std::to_string(i) + ": expected \"" + printable(step.bytes) + "\", the client sent \"" +
-               printable(got) + "\"");
+               printable(got) + "\"" + ending);
           return;
         }
         break;
